The load benchmark always runs the same two image sizes, 1 MiB and 64 MiB. Let whoever runs it give the sizes in whole MiB on the command line, so other sizes can be measured without a rebuild. Unusable sizes should be refused up front, and a run without arguments should keep today's two sizes.

The sizes come from a fixed array in `main`, `{1 * kMiB, 64 * kMiB}`, and `argc` and `argv` go only to `QCoreApplication`. Starting the benchmark with the argument `8` therefore still loads 1 MiB and 64 MiB images, and nothing tells the user that the argument had no effect. Trying another size means changing the source. It is also impossible to run one size alone, which matters for the maxrss columns: a process's peak memory does not fall again, so a later load is reported on top of what earlier loads used.

I take the sizes as plain positional arguments. They are the only setting involved, so a named option and a full option parser would add more code than the feature needs. Reading them right after `QCoreApplication` is constructed, instead of where the array stands now, means that a mistyped size ends the run before the temporary folder is created. The list keeps the order given on the command line, and an empty list gets the two present sizes.

The upper bound is 128 MiB, because that is the amount of RAM the benchmark's memory map declares for the virtual device. An image size includes its header, so a 128 MiB image still fits. With the new lines, `8` gives one size of 8388608 bytes, and `2 16` gives two sizes in that order. `0`, `129`, `-1` and `1.5` each print a message with the accepted range and the offending text, then exit with status 1. This does change one behaviour: a stray argument that is ignored today now stops the run.

The comment at the top has to mention the arguments, since it names only the two fixed sizes. A check should pin down that no arguments still means 1 MiB and 64 MiB, that 1 and 128 are accepted, and that 0, 129 and non-numeric text are refused. Whether the simulator and both links handle a 128 MiB image in reasonable time still has to be checked by running it.

@@ -1,6 +1,7 @@
 // tarvo_bench_load: loads images of 1 MiB and 64 MiB through the engine into an unthrottled
 // virtual device, over the UART and over USB-HID, and prints throughput, host CPU time per
-// packet and the process's peak memory.
+// packet and the process's peak memory. Image sizes given as arguments, in whole MiB from 1 to 128,
+// replace those two sizes.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -147,6 +148,23 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(quietHandler);
     QCoreApplication app(argc, argv);
+    // The memory map written below declares this much RAM; a larger image would not fit.
+    constexpr uint kMaxImageMiB = 128;
+    QList<uint64_t> sizes;
+    const QStringList sizeArguments = QCoreApplication::arguments().mid(1);
+    for (const QString& text : sizeArguments) {
+        bool ok = false;
+        const uint mib = text.toUInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxImageMiB) {
+            std::fprintf(stderr, "image size must be 1 to %u whole MiB, not %s\n", kMaxImageMiB,
+                         qPrintable(text));
+            return 1;
+        }
+        sizes << mib * kMiB;
+    }
+    if (sizes.isEmpty()) {
+        sizes << 1 * kMiB << 64 * kMiB;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -172,7 +190,6 @@
     // the same socket path in its environment.
     qputenv("TARVO_HIDSIM_SOCKET", socket.toLocal8Bit());
 
-    const uint64_t sizes[] = {1 * kMiB, 64 * kMiB};
     std::printf("%-5s %8s %10s %16s %14s %14s %8s\n", "link", "MiB", "MiB/s", "cpu us/packet",
                 "maxrss before", "maxrss after", "result");
     int failures = 0;
